The flood test for page messages gets slower the more it logs. Each frame it counts the page messages logged so far, and each count copies the entire captured log, so lines from early frames are copied again in every later frame. The closing checks then copy the whole log several more times. With a larger inbox limit this cost grows much faster than the number of messages. Please make the test's cost follow the number of logged lines instead. Every limit, order and drop-report check in it must stay as strict as it is now.

The flood test posts 100000 messages before any frame runs, then steps the world and checks after each step how many page messages that frame has logged. It does so by calling `pageMessagesLogged(log)`, which returns a running total, and subtracting the previous total in `before`. The only new information per frame is the handful of lines that the frame has just produced, but the count starts from the beginning of the log every time.

The counting itself is cheap. The cost comes from how `LogCapture` hands out its contents: `lines()` returns the whole vector by value under a lock, and `has()` calls `lines()` internally. So each count copies every string logged so far, and each of the three `log.has` checks after the loop does the same. The work in the loop is therefore quadratic in the size of the inbox, although the test only ever needs to see each line once.

The comment above the loop gives a small example, 10 queued and 3 a frame, which runs 5 frames. The frames log 3, 3, 3, 1 and 0 messages, so the present counts copy 3, 6, 9, 10 and 10 page message lines, 38 in all. The final count and the three `has` calls add 40 more, which makes 78 copies for 10 messages. If each frame's lines are read once and then cleared, the same run copies 10.

With the default `PageMessageLimits`, 16 messages a frame and 1024 queued, the loop runs 65 times. The same sum gives 34304 copies of page message lines in the loop and 4096 in the checks after it, 38400 in all, against 1024 when each line is read once. Any other captured lines, such as those logged while the page opens, are copied along with every present read as well. I have not measured the time, so I claim only the number of copies.

`LogCapture` already offers what I need, because `clear()` empties it. I add a small `PageMessageTally` next to the test. Its `take()` reads the log once, moves the page message lines into its own vector, adds the drop reports to a running number, clears the log and returns how many page messages it has just found. That return value is exactly the per-frame figure the test wants, so `before` and `now` are no longer needed. Giving `LogCapture` a way to visit its lines without a copy would also work, but that is a shared helper, and one test's access pattern does not justify widening it.

Clearing the log has a consequence I have to handle: `clear()` drops the errors too, and the drop reports are error lines. If the test went on calling `dropReports(log)` directly, the first report would vanish with the first frame's lines and the check for exactly one report would fail. `reports()` therefore adds the reports already taken to those still in the log. This also means that the last part of the test, two more seconds of flooding, needs no further `take()`. It can ask for the total as it does today, and only the few error lines are copied.

The checks after the loop keep their meaning. The total is now the size of the tally's vector, which includes whatever the first `take()` finds before any frame has run, just as the present total does. The searches for the first message, the last one kept and the first one dropped run over the stored lines without copying them. Each of those searched texts begins with `CallFromJS[`, so a line that would match in the full log is certain to be in the tally as well. The check that the first dropped message is absent is thus no weaker than before.

Reading and clearing are two separate calls, so a line logged from another thread between them would be lost. That does not affect the lines counted here: the world runs its frames on the thread that made it, which is the test's thread, and page messages are handed on from `Update()`. I state this in a comment, because it is the one condition on which the tally relies.

The loop also looks up the `WebViewObject` by name in every frame, although the loop only steps the world and asks for no other scene. I fetch the pointer once before the loop and call `waiting()` on it in each frame. This saves little compared with the log copies, but it is the other piece of repeated work in the same loop.

I keep `pageMessagesLogged` and `dropReports` as they are, since a test that counts only once or twice is well served by them, and the tally uses `dropReports` itself. No new case is needed, because the flood test exercises the tally fully: the per-frame bound, the exact total and the report checks would between them show a line that is lost or counted twice. The flood size, the number of frames and every bound stay the same.

@@ -2,8 +2,10 @@
 // what it copies, where a path from the server may not lead, and the header and margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "backends/temp_folder.hpp"
 #include "engine/elements.hpp"
@@ -262,6 +264,40 @@
     return n;
 }
 
+// Counts page messages and drop reports for a test that asks after every frame. LogCapture hands
+// out a copy of its whole log each time, so counting from the start in every frame would copy all
+// the earlier frames again. The tally takes the new lines and empties the log, so each line is
+// copied once.
+class PageMessageTally {
+public:
+    explicit PageMessageTally(kest::testing::LogCapture& log) : log_(log) {}
+
+    // Takes what was logged since the last call and returns how many page messages were in it. The
+    // frames run on the test's own thread, so none of their lines can come between the reading and
+    // the clearing.
+    std::size_t take() {
+        const std::size_t before = messages_.size();
+        for (auto& line : log_.lines())
+            if (line.starts_with("CallFromJS[")) messages_.push_back(std::move(line));
+        reportsTaken_ += dropReports(log_);
+        log_.clear();
+        return messages_.size() - before;
+    }
+
+    // The page messages taken so far.
+    std::size_t messages() const { return messages_.size(); }
+    bool has(const std::string& line) const {
+        return std::find(messages_.begin(), messages_.end(), line) != messages_.end();
+    }
+    // All drop reports, those still in the log included.
+    std::size_t reports() const { return reportsTaken_ + dropReports(log_); }
+
+private:
+    kest::testing::LogCapture& log_;
+    std::vector<std::string> messages_;
+    std::size_t reportsTaken_ = 0;
+};
+
 TEST_F(WebViewKeeper, APageFloodingMessagesIsTakenOnAFewAFrameInABoundedInboxAndDropsAreReportedOnceASecond) {
     open("http://h/");
     // The limits come from the keeper's own defaults, so the test follows them when they are
@@ -270,25 +306,25 @@
     // All of these arrive before a single frame runs, so the inbox fills up and has to turn the
     // rest away.
     for (int i = 0; i < 100000; ++i) view.callbacks.onMessage("m" + std::to_string(i));
-    std::size_t before = pageMessagesLogged(log);
+    const auto* webView = world.find("WebViewObject")->get<keeper::WebViewObject>();
+    PageMessageTally tally(log);
+    tally.take();  // lines from before the first frame are not that frame's
     // Runs enough frames to empty a full inbox and one more. With 10 queued and 3 a frame, for
     // example, it would run 5 frames where 4 are enough; the spare one shows that nothing else
     // follows.
     for (std::size_t frame = 0; frame * limits.perFrame < limits.queued + limits.perFrame; ++frame) {
         world.step(1.f / 60);
-        const std::size_t now = pageMessagesLogged(log);
-        ASSERT_LE(now - before, limits.perFrame) << "frame " << frame;
-        ASSERT_LE(world.find("WebViewObject")->get<keeper::WebViewObject>()->waiting(), limits.queued);
-        before = now;
+        ASSERT_LE(tally.take(), limits.perFrame) << "frame " << frame;
+        ASSERT_LE(webView->waiting(), limits.queued);
     }
     // What waited came first and in order; the rest was dropped, not kept.
-    EXPECT_EQ(pageMessagesLogged(log), limits.queued);
-    EXPECT_TRUE(log.has("CallFromJS[m0]"));
+    EXPECT_EQ(tally.messages(), limits.queued);
+    EXPECT_TRUE(tally.has("CallFromJS[m0]"));
     // Numbering starts at m0, so the last message kept is queued - 1. A full inbox drops the
     // newcomers, not the messages already waiting.
-    EXPECT_TRUE(log.has("CallFromJS[m" + std::to_string(limits.queued - 1) + "]"));
-    EXPECT_FALSE(log.has("CallFromJS[m" + std::to_string(limits.queued) + "]"));
-    EXPECT_EQ(dropReports(log), 1u);
+    EXPECT_TRUE(tally.has("CallFromJS[m" + std::to_string(limits.queued - 1) + "]"));
+    EXPECT_FALSE(tally.has("CallFromJS[m" + std::to_string(limits.queued) + "]"));
+    EXPECT_EQ(tally.reports(), 1u);
 
     // Two seconds more of a page that never stops: one report a second, whatever the rate.
     for (int frame = 0; frame < 120; ++frame) {
@@ -297,8 +333,8 @@
     }
     // The 120 frames make two seconds. With the report from the first flood about three are
     // expected, and the bounds leave one on either side for where the seconds happen to begin.
-    EXPECT_LE(dropReports(log), 4u);
-    EXPECT_GE(dropReports(log), 2u);
+    EXPECT_LE(tally.reports(), 4u);
+    EXPECT_GE(tally.reports(), 2u);
 }
 
 TEST_F(WebViewKeeper, AMessageTooLongIsDroppedOnArrivalAndSaidInTheLogAndFramesStayWithinTheirBytes) {
